The tests for a report that cannot be opened promise more than they check. The one about an unusable Reports folder says that the failure leaves nothing behind, but it never looks at the data folder. When its own arrangement of the folder fails, it goes on and opens a report anyway, which adds misleading failures. The one about a missing printer would accept an empty Reports folder made along the way, and does not check that the report stays closed. Both tests should verify these promises, and a failed arrangement should end its test. No existing check may be lost.

The test AFolderThatCannotTakeTheReportIsAnErrorAndLeavesNothingBehind makes two claims in its name, and only the first is checked. After the failed open() it looks at the start of the error, at isOpen(), at the answer of print() and at outputFile(). All of these are statements by the Report object about itself. If the preparation dropped a stray file into the data folder before giving up, each of those checks would still hold.

There is a second weakness in the same loop. c.arrange() puts the obstacle in place, and its assertions are fatal ones inside a std::function. A fatal GoogleTest assertion returns only from the function it stands in, so the loop carries on after a failed arrangement. The report is then opened against a folder that has no obstacle, open() probably succeeds, and the checks below fail too. The test is still red, but most of its output blames the report code for what is really a broken setup.

AChosenPrinterThatIsGoneIsAnErrorNotAFileElsewhere has a milder form of the first problem. Its comment says that the printer is looked up before the Reports folder is touched, yet the only check is that reportFiles() is empty. That function probably lists the files in Reports, so a Reports folder made too early and left empty would pass. The test also never asks whether the report stayed closed, although a refused printer is as much a failed open() as a refused folder.

For the files I want a comparison of the data folder before and after the attempt. I could instead expect a fixed listing for each case, such as only Reports, but that would tie the tests to whatever the shared fixture puts in the folder. ReportFolderTest gives each test a fresh data folder, and a comparison needs no more than that. The snapshot must be taken after c.arrange(), because the obstacle itself belongs to the starting state.

The listing has to say more than names. A name alone would not show that a file standing at Reports had been replaced by a folder, or that something had been written into it. So each entry carries its kind, and a file carries its size as well. The link test has to override the folder test, because QFileInfo::isDir() is also true for a link that leads to a folder. I also pass QDir::Hidden and QDir::System, so that hidden files, special files and broken links are listed. The listing covers the data folder's own level and does not descend into Reports or follow a link.

Take the missing printer with a fault that makes the folder first. The fresh data folder gives an empty listing before the attempt and "Reports: folder" after it. Under the present lines reportFiles() is still empty and the test passes; under the new ones the two listings differ and it fails. Now take the loop when Reports is a link and a failed attempt leaves an empty file called stray.pdf beside it. The present checks notice nothing. The new comparison sets "Reports: link" against "Reports: link" and "stray.pdf: file, 0 bytes", and the printed vectors name the culprit.

For the arrangement, ASSERT_NO_FATAL_FAILURE around c.arrange() is the direct remedy: it ends the test body at the first arrangement that fails. The cost is that a later case does not run in that event, which I accept because the environment is already not what the test needs. The ignored result of QFile::remove() can stay ignored, since there may be nothing to remove. If something did remain in the way, the next arrangement should fail on it, and that failure now stops the test. The comment on the function member should say why the loop has to look.

The closed-report checks are the same for both kinds of refusal, so I move them into the fixture and call them from both tests. The helper takes the error left by open() by value, which keeps the existing point that print() replaces that text with its own message. It expects the message for "Team Roster", the job name in both tests. Extending these checks to the printer case fits the Report interface: a failed open() returns false, and outputFile() is empty for a job that was never opened.

ReportOutputTest is currently an alias of ReportFolderTest. I turn it into a derived fixture rather than extend the shared support header, because these helpers serve only the output tests here. The fixture keeps its name, so the names of the tests stay the same. data_ is a protected member of the base, so the derived class can read its path. QDir and QFileInfo are now used directly, so I include both.

The existing reportFiles() check stays beside the new comparison, because it states the plain expectation that no report file appears. I place the folder comparison after the closed-report checks, so that it also covers the refused print(). Nothing here depends on the clock or on the system's wording of an error. What the tests should pin down is that the folder looks the same before and after a refused open(), and that the report is closed afterwards.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinterInfo>
 
@@ -53,7 +55,33 @@
   }
 }
 
-using ReportOutputTest = ReportFolderTest;
+class ReportOutputTest : public ReportFolderTest {
+ protected:
+  // What stands in the data folder, by name: "Reports: folder", "Reports: link" or
+  // "Reports: file, 0 bytes". Compared before and after a failure, it shows anything left behind.
+  std::vector<std::string> dataFolderEntries() const {
+    // QDir::System also lists special files and links that lead nowhere.
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList found = QDir(data_.path()).entryInfoList(filter, QDir::Name);
+    std::vector<std::string> entries;
+    for (const QFileInfo& entry : found) {
+      std::string kind = "file, " + std::to_string(entry.size()) + " bytes";
+      if (entry.isDir()) kind = "folder";
+      if (entry.isSymLink()) kind = "link";  // last: a link to a folder is a folder to isDir()
+      entries.push_back(entry.fileName().toStdString() + ": " + kind);
+    }
+    return entries;
+  }
+
+  // A failed open must leave the report (of the job "Team Roster") closed, so print() refuses and
+  // replaces `error`, the one open() gave, with its own.
+  static void expectClosed(Report& report, std::string error) {
+    EXPECT_FALSE(report.isOpen());
+    EXPECT_FALSE(report.print(&error));
+    EXPECT_EQ(error, "The report \"Team Roster\" is not open.");
+    EXPECT_TRUE(report.outputFile().empty());
+  }
+};
 
 TEST_F(ReportOutputTest, WithoutAPrinterEachReportIsANewPdfInTheReportsFolder) {
   // Two jobs of one name at once: neither overwrites the other.
@@ -78,7 +106,8 @@
   struct Case {
     const char* what;
     // Puts something in the place of the Reports folder that makes one particular step of the
-    // preparation fail.
+    // preparation fail. An ASSERT_ that fails in here ends this function only, so the loop below
+    // has to look for it.
     std::function<void(const QString& reports)> arrange;
     const char* error;
   };
@@ -103,23 +132,22 @@
     // Clears what the previous case arranged; for a link this removes the link and not its target.
     // The result is ignored because there may be nothing to remove.
     QFile::remove(reportsFolder());
-    c.arrange(reportsFolder());
+    ASSERT_NO_FATAL_FAILURE(c.arrange(reportsFolder()));
+    const std::vector<std::string> before = dataFolderEntries();
     Report report(oneLine("Team Roster"));
     std::string error;
     EXPECT_FALSE(report.open(&error));
     // Only the start is compared, since the rest holds the folder's path and, in the second case,
     // the system's own reason.
     EXPECT_THAT(error, StartsWith(c.error));
-    EXPECT_FALSE(report.isOpen());
-    // A failed open must leave the report closed, so print() refuses and replaces the error with
-    // its own.
-    EXPECT_FALSE(report.print(&error));
-    EXPECT_EQ(error, "The report \"Team Roster\" is not open.");
-    EXPECT_TRUE(report.outputFile().empty());
+    expectClosed(report, error);
+    // What was arranged is still there as it was, and nothing has joined it.
+    EXPECT_EQ(dataFolderEntries(), before);
   }
 }
 
 TEST_F(ReportOutputTest, AChosenPrinterThatIsGoneIsAnErrorNotAFileElsewhere) {
+  const std::vector<std::string> before = dataFolderEntries();
   setReportPrinter(PrinterChoice{QStringLiteral("Clubhouse LaserJet")});
   Report report(oneLine("Team Roster"));
   std::string error;
@@ -127,8 +155,11 @@
   EXPECT_EQ(error,
             "The printer \"Clubhouse LaserJet\" is not available. Choose another printer in Print "
             "Setup.");
-  // The printer is looked up before the Reports folder is touched, so the failure leaves no file.
+  expectClosed(report, error);
+  // The printer is looked up before the Reports folder is touched, so the failure leaves no file
+  // and does not make the folder either.
   EXPECT_TRUE(reportFiles().isEmpty());
+  EXPECT_EQ(dataFolderEntries(), before);
 }
 
 TEST_F(ReportOutputTest, PrintSetupWithoutPrintersSaysReportsGoToPdfFiles) {
